The limits on how long the window tests wait for the X server and the program are fixed in the code. On a heavily loaded machine, or in an instrumented build, a correct program can miss them and the test fails for no real reason. Let whoever runs the tests set RT_TEST_TIMEOUT_SCALE in the environment to a whole number from 1 to 60, which multiplies the limit of every wait made through WaitFor. Without the variable, the limits stay as they are. An unusable value should be reported on stderr and leave the limits unchanged.

WaitFor computes its deadline as the current steady_clock time plus the timeout it is given, and nothing outside the code can influence that sum. The default timeout is 5000 ms, and callers often pass only a condition, so most waits depend on that one number. It suits an ordinary machine. In a build with heavy instrumentation, or on a machine with many other jobs, the X server and the program may be correct and simply need longer, and WaitFor then returns false.

Raising the default would be the easiest answer, but it moves the limit for everybody. A condition that never holds would then take longer to fail on fast machines too, where 5000 ms is already generous. It would also miss the waits that bring their own limit, such as the 500 ms that the window manager probe allows. How slow the surroundings are is a property of the run and not of a test, so the person who starts the run should state it. An environment variable fits that, because the helpers already depend on the environment for the display they open.

I multiply inside WaitFor instead of at the call sites. That keeps its signature unchanged, so existing calls compile as before, and a wait added later follows the setting without its author having to think of it. A factor also suits the mix of limits better than a fixed number of extra milliseconds would: short and long waits keep their proportions.

The proportions matter for the window manager. The constructor of WindowManager waits for Ready with the default limit, and Ready in turn waits for its probe window to be reparented. If only the outer limit grew, a slow manager would get more probes, each as short as before. If only the inner one grew, a few probes would use up the outer limit. With both multiplied by the same factor, the constructor still has room for about as many probes as today, and each probe gets more time. I note this in the comments there, since neither number in the code is the final limit any more.

The factor is a whole number from 1 to 60. Fractions would call for strtod, whose decimal separator follows the C locale, so the same setting could be read differently once something changes the locale. Whole steps are precise enough for a safety margin. Values below 1 are refused because shrinking the limits would only create the false failures this is meant to prevent. The upper bound stops a slip of the keyboard from turning one stuck condition into a wait of hours: at 60, the default limit becomes 300000 ms, or five minutes.

Parsing has to be strict. strtol accepts a numeric prefix, so "1.5" would quietly become 1 and "2x" would become 2. I therefore require that at least one character was consumed and that the text ends where strtol stopped. A number too large for a long needs no errno check, because strtol returns LONG_MAX and the upper bound rejects it. ParseTimeoutScale returns 0 for any refused text, which cannot be confused with a valid factor.

A refused value must not pass silently, or someone would believe the limits are longer and look for the failure in the wrong place. TimeoutScale prints the variable, its text and the accepted range to stderr, and then uses 1. I prefer that to aborting, because the tests can still run with their normal limits. A variable that is set but empty counts as unset and prints nothing, since scripts often clear a setting that way. The result is held in a function-local static, so the message appears once per process, and the initialisation is safe if two threads call WaitFor at the same moment.

Take a call with the default timeout. Today it has 5000 ms whatever the environment contains. With RT_TEST_TIMEOUT_SCALE set to 3, it has 15000 ms, and the 500 ms probe in Ready has 1500 ms. With the value "1.5", strtol reads 1 and stops at the point, the text is refused, the message is printed, and the limits remain 5000 ms and 500 ms. With the variable unset, the factor is 1 and the deadline is the same sum as now.

Some behaviour stays as it is. A zero timeout multiplied by any factor is still zero, and the condition is still checked once before the deadline is looked at. The pause between checks stays at 10 ms, so a condition that holds early returns just as early, and a passing wait pays nothing for a large factor. The cost falls on conditions that never hold, which now take the whole stretched limit to fail. That is the bargain the person setting the variable accepts.

A check of this should run the test program in a separate process for each value, because the factor is read once and a later setenv in the same process has no effect. It should pin down that a condition that is always false, given a short limit, returns no earlier than the limit times the factor, that an unset variable leaves the limit alone, and that "0", "61" and "1.5" each produce the message and the normal limit. Upper bounds on the measured time should be loose, since the wait may overshoot on a busy machine.

@@ -6,6 +6,10 @@
  * WindowManager runs a window manager process for the object's lifetime and checks that it manages
  * windows. DamageWatcher keeps its own connection open so that Damage events pile up between calls
  * to Drawn.
+ *
+ * RT_TEST_TIMEOUT_SCALE in the environment, a whole number from 1 to 60, multiplies the limit of
+ * every wait made through WaitFor, so that the same tests can run on a slow machine or in an
+ * instrumented build. Without it the limits are the ones written in the code.
  */
 #include "window/x_display.h"
 
@@ -19,6 +23,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -34,6 +39,38 @@
 
 // Opens the display named by the environment; the pointer is null when that fails.
 DisplayPtr OpenDisplay() { return DisplayPtr(XOpenDisplay(nullptr)); }
+
+constexpr char kTimeoutScaleVariable[] = "RT_TEST_TIMEOUT_SCALE";
+// At this factor a wait with the default limit of 5000 ms already lasts up to five minutes.
+constexpr long kMaxTimeoutScale = 60;
+
+// Reads a whole number from 1 to kMaxTimeoutScale; any other text gives 0.
+long ParseTimeoutScale(const char* text) {
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  // strtol stops at the first character it cannot use, so "1.5" or "2x" leaves some text over and
+  // is refused instead of being cut short. A number too large for a long comes back as LONG_MAX,
+  // which the upper bound refuses.
+  const bool wholeText = end != text && *end == '\0';
+  return wholeText && scale >= 1 && scale <= kMaxTimeoutScale ? scale : 0;
+}
+
+// The factor for the limits of WaitFor: 1 unless the environment asks for more.
+long TimeoutScale() {
+  // Read once per process, so an unusable value is reported a single time and not by every wait.
+  static const long scale = [] {
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    if (!text || *text == '\0') return 1L;
+    const long parsed = ParseTimeoutScale(text);
+    if (parsed == 0) {
+      std::fprintf(stderr, "%s=\"%s\" is not a whole number from 1 to %ld; the normal time limits apply\n",
+                   kTimeoutScaleVariable, text, kMaxTimeoutScale);
+      return 1L;
+    }
+    return parsed;
+  }();
+  return scale;
+}
 
 int Field(const std::string& text, const std::string& label) {
   const auto at = text.find(label);
@@ -58,7 +95,9 @@
 }
 
 bool WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
+  // The caller's limit is meant for an ordinary machine; the environment may stretch it. A zero
+  // timeout stays zero.
+  const auto end = std::chrono::steady_clock::now() + timeout * TimeoutScale();
   // The condition is checked at least once, even with a zero timeout, and then every 10 ms until
   // the deadline has passed.
   while (!condition()) {
@@ -142,7 +181,8 @@
   // value and Ready returns false.
   if (posix_spawnp(&pid, program, nullptr, nullptr, argv, environ) == 0) pid_ = pid;
   // The constructor waits for the manager to take windows, though a caller still checks Ready
-  // itself.
+  // itself. RT_TEST_TIMEOUT_SCALE stretches this wait and the one inside Ready by the same factor,
+  // so a slow manager gets longer probes and not fewer of them.
   WaitFor([this] { return Ready(); });
 }
 
@@ -166,6 +206,7 @@
   XSelectInput(d, probe, StructureNotifyMask);
   XMapWindow(d, probe);
   XFlush(d);
+  // The manager has 500 ms to react to the probe, times the factor from RT_TEST_TIMEOUT_SCALE.
   bool managed = false;
   WaitFor([&] {
     XEvent event;
